The main window's caption gives no sign that the open project's file is read-only, so the user can work for an hour and only learn at save time that the project cannot be written back. The project's caption should end in " [Read-Only]" while its file exists and is not writable. The mark should also appear or go away when the slideshow details are updated, because a file can be locked or unlocked while it is open. Texts that a caller passes for the caption stay as they are, and so does the player's caption, which has its own base.

UpdateMainCaption builds the caption from four things: the caller's text, the project file name, the project title and FCaptionBase. It compares the result with FMainCaption and passes it to the view only if it differs. Nothing in that path looks at the file itself, so a project opened from a write-protected file has the same caption as a writable one. The project files part already has an error text for a read-only file, so the program does know this condition, but probably only once a save has failed. The caption is the natural place to say it earlier.

The mark belongs here and not in MakeMainCaption. That function works out a caption from plain strings, without a window or a file, and asking the file system from it would spoil that. This class already has the session and the project file name to hand, so it can append the mark to what MakeMainCaption returns. The signature of UpdateMainCaption stays the same, and so do the calls to it.

The check itself uses QFileInfo. An empty project file name means that the project has never been saved, so the answer is no. A path where no file exists also gives no, because isWritable returns false for a missing file, and a bare isWritable test would wrongly mark a project whose file has been deleted or not yet written. Requiring isFile first removes that case. I construct a new QFileInfo on each call, so no earlier answer about the file is reused.

Two kinds of caption must stay unmarked. When a caller passes a text, that text is the caption and says nothing about the project file, so I append the mark only when text is empty. The second kind is the player's caption. The player sets its own caption base, and it probably never writes the project back, while the shows it plays may well come from read-only media. There the mark would be noise, so it is given only while FCaptionBase equals MainCaptionBase.

Setting the mark only in UpdateMainCaption would leave it out of date. The main window, the preview and the project files call that method at moments of their own, and none of these calls needs to coincide with a change in the file's permissions. UpdateSlideshowDetails is a good second occasion: several parts of the editor call it, probably after the frames or their times have changed, which is when the user starts to have something to lose. I therefore recheck the caption at its end. A QFileSystemWatcher would react sooner, but it needs a member, a signal connection and care around files that are replaced on saving, which is too much for a hint in the caption.

That recheck must not overwrite a text that a caller has put in the caption. Calling UpdateMainCaption() without a condition would do exactly that, because an empty text brings back the project's caption. So I first work out the project's caption without the mark and compare it with FMainCaption. Only if FMainCaption equals that string, with or without the mark at its end, is the caption updated. Before any caption has been set, FMainCaption is empty and matches neither form, so updating the details never sets the first caption. If the title has changed since the caption was set, the strings differ too, and the caption waits for its next regular update as it does today.

Take a project file that exists but is not writable, for which MakeMainCaption returns "Program - Holiday", with the base left at MainCaptionBase. Today UpdateMainCaption() passes "Program - Holiday" to the view, the same as for a writable file. With the change it passes "Program - Holiday [Read-Only]". If the user then makes the file writable and the details are updated, FMainCaption equals the unmarked caption plus the mark, so UpdateMainCaption runs, works out "Program - Holiday" and sets it. UpdateMainCaption("Importing") gives the view "Importing" both before and after the change, and a later details update leaves it there.

For a writable or unsaved project the mark is an empty string, so the caption is character for character what it is now. The comparison with FMainCaption still keeps repeated calls away from the window. Its comment does need mending, though: it says that calls with the same text do not touch the window, and now the same text can give a different caption once the file's state has changed. What counts is the same caption, and the comment should say so.

The cost is one file status query for each caption without a text, and one or two more MakeMainCaption calls for each details update. Next to recounting the frames and measuring the show, that is small. On a slow network drive the query could take noticeable time, but it is a single one, so I accept it and do not keep a result that would go stale.

Tests should use a real temporary project file, since the answer comes from the file system. With its write permission removed, the caption should end in the mark. With the permission restored, UpdateSlideshowDetails alone should remove it. Further cases are a project file name that points to no file, a caller's text that survives a details update, and a different caption base, none of which should show the mark. Such a test has to skip the read-only cases when it runs as a superuser, for whom isWritable usually stays true.

The helpers need no access to the class, so they go into an unnamed namespace in this source file, and the class declaration stays as it is. The mark is one constant, used both when it is appended and when the current caption is recognised, so the two cannot drift apart. The opening comment of the file also gains a short paragraph, because the caption now depends on the state of the file as well as on names.

@@ -3,6 +3,8 @@
  * the frames, measures the show, stores the results in the project and passes them to the view.
  * Between updates the counts come from FCounts, unless an update is pending; then they are counted
  * afresh.
+ * The caption of a project whose file is read-only ends in a mark that says so. The mark is worked
+ * out whenever the project's caption is set, and again with every update of the details.
  */
 #include "editor/SessionDetails.h"
 
@@ -14,7 +16,41 @@
 #include "model/SettingsValues.h"
 #include "output/OutputFormats.h"
 
+#include <QFileInfo>
+
 namespace vtl {
+
+namespace {
+
+// Ends the caption of a project whose file cannot be written over.
+const QString ReadOnlyMark = QStringLiteral(" [Read-Only]");
+
+// Whether the project's file is there and closed to writing. A project without a file, or whose file
+// is not there, is not read-only.
+bool IsProjectFileReadOnly(const QString &projectFile)
+{
+    if (projectFile.isEmpty())
+        return false;
+    const QFileInfo info(projectFile);
+    return info.isFile() && !info.isWritable();
+}
+
+// What the project's caption ends in: the mark for a read-only file, else nothing. The player has a
+// caption base of its own and gets no mark.
+QString ReadOnlyMarkFor(const QString &projectFile, const QString &captionBase)
+{
+    if (captionBase != MainCaptionBase || !IsProjectFileReadOnly(projectFile))
+        return QString();
+    return ReadOnlyMark;
+}
+
+// Whether a caption is the project's own, with or without the mark, and not a text a caller gave.
+bool IsProjectCaption(const QString &caption, const QString &unmarked)
+{
+    return caption == unmarked || caption == unmarked + ReadOnlyMark;
+}
+
+} // namespace
 
 TSessionDetails::TSessionDetails(TMainSession &session)
     : FSession(session)
@@ -49,6 +85,12 @@
     // Cells that show the frames' times and start times are drawn again with the new ones.
     if (ModeShowsFrameTexts(FSession.Settings().ThumbGrid.DisplayMode))
         FSession.View().RepaintThumbGrid();
+    // The project's file may have been locked or unlocked since the caption was set. A text that a
+    // caller put there stays.
+    const QString unmarked = MakeMainCaption(QString(), FSession.Files().ProjectFileName(),
+                                             FSession.Project().Title, FCaptionBase);
+    if (IsProjectCaption(FMainCaption, unmarked))
+        UpdateMainCaption();
 }
 
 TSessionDetails::TFrameCounts TSessionDetails::CountFrames() const
@@ -71,10 +113,13 @@
 
 void TSessionDetails::UpdateMainCaption(const QString &text)
 {
-    const QString caption =
-        MakeMainCaption(text, FSession.Files().ProjectFileName(), FSession.Project().Title, FCaptionBase);
-    // Compared with the caption last set here, so repeated calls with the same text do not touch
-    // the window.
+    const QString projectFile = FSession.Files().ProjectFileName();
+    QString caption = MakeMainCaption(text, projectFile, FSession.Project().Title, FCaptionBase);
+    // A text given by the caller is shown as it is; only the project's own caption takes the mark.
+    if (text.isEmpty())
+        caption += ReadOnlyMarkFor(projectFile, FCaptionBase);
+    // Compared with the caption last set here, so repeated calls that give the same caption do not
+    // touch the window.
     if (caption != FMainCaption) {
         FMainCaption = caption;
         FSession.View().SetMainCaption(caption);
